The display mode tests only follow switches on the main display. The recording stand-in offers the second display a single mode, does not remember a switch made there, and does not say in its record which display was switched. It also cannot refuse a switch. A mode sent to the wrong screen, or a refusal reported as success, could therefore go unnoticed. Please cover switching and restoring on the second display, the choice of mode by size and refresh rate on both displays, indexes without a display, and a refused switch that is later accepted.

RecordingModes stands in for the system's display modes because the virtual X server offers one mode per screen and cannot switch. It answers for two displays, but it only models the first one properly. Its `current` member is a single index, `currentMode` uses that index for display 0 alone, and `setMode` updates it only under `display == 0`. For display 1, `currentMode` always returns `modes(1)[0]`.

The mode list has the same bias. Display 0 offers four modes, including 640x480 at 60 and at 75 Hz, so a request there involves a real choice. Display 1 offers only 800x600 at 60 Hz. Whatever a caller asks of the second display, there is one possible answer, so a test could not tell a good choice from no choice at all.

The record is the third weakness. Each entry in `switches` holds the size, the refresh rate and possibly the word captured, but not the display number. If `Ky3DirectDisplay` passed the wrong index to the mode system, the text would still show the expected size and rate. The captured suffix catches some of these mistakes, but only when the wrong display happens not to be captured.

A concrete input shows the gap. Suppose a full-screen panel on display 1 asks for 640x480 at 80 Hz. With the present stand-in, the nearest size is the only one on offer, so the switch is recorded as `800x600@60 captured`, and the restore on deletion produces the same text again. The two entries are identical, and neither of them names the screen.

With display 1 also offering 640x480 at 60 and 85 Hz, the same request has a definite answer. The size matches two modes, and 85 is 5 away from 80 while 60 is 20 away. The record becomes `1: 640x480@85 captured` followed by `1: 800x600@60 captured`. Now the switch, the restore, their order and the screen can all be read from the list.

To remember a mode per display, I replace the single index with a `std::map<int, std::size_t>` keyed by display number. A display that was never switched gets index 0, which is its first mode, so both displays start where they start today. A two-element array would also work, but it would need its own guard for an index outside the pair, whereas the map needs none. It costs one standard include.

`setMode` then searches the list of whichever display it was given and stores the matching index under that display. I keep matching by `id`, as the present loop does, because two modes can share a size. The ids on display 1 are 10, 11 and 12, and on display 0 they run from 1 to 4, so an id never fits both lists.

Refusal needs a switch on the stand-in, so I add a `refuses` flag that is off by default. While it is set, `setMode` still records the request and then returns false without touching the stored index. Recording first matters: it lets a test distinguish a request that was made and turned down from one that never reached the mode system.

Prefixing the display number changes the text of every entry, so the existing expectation in `ASwitchedModeIsRestoredBeforeRelease` has to change with it. It becomes `0: 640x480@75 captured` and `0: 1024x768@60 captured`. That makes the check stricter, since it now also requires that both switches went to display 0. The alternative of a separate list of display numbers would leave two lists to keep in step.

Four tests will now install this stand-in, so the three lines that create it, keep a raw pointer and hand over ownership move into a `recordModes` helper on the fixture. The fixture's `TearDown` already installs a null mode system, which brings XRandR back, so the new tests need no cleanup of their own. The returned pointer stays valid for the length of a test.

The choice of mode is best checked directly on `Ky3DirectDisplay`, without a panel. Its contract is the same size first, then the nearest refresh rate, and the nearest size when none matches. On display 0, 640x480 at 72 Hz must give 75 and at 62 Hz must give 60, while 1000x760 must give 1024x768. I order the requests so that each one differs from the mode then shown, because the contract does not say whether a request for the current mode still reaches the system.

After each of these switches the test also reads the refresh rate of both displays. The switched one must report its new rate, and the other must still report 60. The first case makes that meaningful, with 75 on display 0 against 60 on display 1, and the fourth does the same the other way round with 85. Indexes 2 and -1 must return false and leave the record empty.

For the refusal I also stay at the `Ky3DirectDisplay` level, where the contract plainly says that `SetDisplayMode` returns false when the switch failed. The test expects false, a recorded request, and a display still at 1024 wide and 60 Hz. It then clears the flag, switches to 75 Hz and restores the mode it read earlier. How a panel reacts to a refusal is not stated as clearly, so I would check that before pinning it down.

The panel case on the second screen completes the set. It expects `modeSwitched` to be true, `savedMode.width` to be 800, and the stored index of display 1 to be 2 while the panel lives. After deletion it expects the two-entry record and index 0 on both displays. I use one panel at a time, because two panels on different X screens would probably bring context sharing into a test that is about modes.

@@ -5,43 +5,60 @@
 
 #include "VexaloDisplayModes.h"
 
+#include <map>
+
 using namespace paneltest;
 
 namespace {
 
-// Display modes of two displays that record every switch, with whether the
-// display was captured at that moment.
+// Display modes of two displays that record every switch: the display, the
+// mode, and whether the display was captured at that moment. While refuses is
+// set, a switch is recorded but fails and the display keeps its mode.
 class RecordingModes : public VexaloDisplayModes {
 public:
     std::vector<VexaloDisplayMode> modes(int display) override
     {
         if (display == 0)
             return {{1024, 768, 32, 60, 1}, {640, 480, 32, 60, 2}, {640, 480, 32, 75, 3}, {800, 600, 32, 60, 4}};
-        return {{800, 600, 32, 60, 10}};
+        return {{800, 600, 32, 60, 10}, {640, 480, 32, 60, 11}, {640, 480, 32, 85, 12}};
     }
     bool currentMode(int display, VexaloDisplayMode& mode) override
     {
-        mode = display == 0 ? modes(0)[current] : modes(1)[0];
+        mode = modes(display)[current[display]];
         return true;
     }
     bool setMode(int display, const VexaloDisplayMode& mode) override
     {
         const uint32_t id = Ky3PlayerClient::displayIDForScreen(QGuiApplication::screens().value(display));
-        switches.push_back(std::to_string(mode.width) + "x" + std::to_string(mode.height) + "@" +
-                           std::to_string(mode.refreshRate) + (Ky3DirectDisplay::isCaptured(id) ? " captured" : ""));
-        for (std::size_t i = 0; i < modes(0).size(); ++i)
-            if (display == 0 && modes(0)[i].id == mode.id)
-                current = i;
+        switches.push_back(std::to_string(display) + ": " + std::to_string(mode.width) + "x" +
+                           std::to_string(mode.height) + "@" + std::to_string(mode.refreshRate) +
+                           (Ky3DirectDisplay::isCaptured(id) ? " captured" : ""));
+        if (refuses)
+            return false;
+        const std::vector<VexaloDisplayMode> offered = modes(display);
+        for (std::size_t i = 0; i < offered.size(); ++i)
+            if (offered[i].id == mode.id)
+                current[display] = i;
         return true;
     }
 
-    std::size_t current = 0;
+    std::map<int, std::size_t> current;  // per display, the place in its modes; the first until switched
+    bool refuses = false;
     std::vector<std::string> switches;
 };
 
 class FullScreenTest : public ::testing::Test {
 protected:
     void TearDown() override { Ky3DirectDisplay::setModeSystem(nullptr); }
+
+    // Installs recording display modes until the test ends.
+    RecordingModes* recordModes()
+    {
+        auto modes = std::make_unique<RecordingModes>();
+        RecordingModes* recorded = modes.get();
+        Ky3DirectDisplay::setModeSystem(std::move(modes));
+        return recorded;
+    }
 
     Ky3PlayerWindowPanel* fullScreen(int display, int width = 0, int height = 0, int depth = 0, int refresh = 0)
     {
@@ -147,20 +164,88 @@
 // mode back before it is released.
 TEST_F(FullScreenTest, ASwitchedModeIsRestoredBeforeRelease)
 {
-    auto modes = std::make_unique<RecordingModes>();
-    RecordingModes* recorded = modes.get();
-    Ky3DirectDisplay::setModeSystem(std::move(modes));
+    RecordingModes* recorded = recordModes();
     Ky3PlayerWindowPanel* panel = fullScreen(0, 640, 480, 32, 72);
     EXPECT_TRUE(panel->modeSwitched);
     EXPECT_EQ(panel->savedMode.width, 1024);
     render.run([&] { delete panel; });
-    EXPECT_EQ(recorded->switches, (std::vector<std::string>{"640x480@75 captured", "1024x768@60 captured"}));
+    EXPECT_EQ(recorded->switches, (std::vector<std::string>{"0: 640x480@75 captured", "0: 1024x768@60 captured"}));
 
     recorded->switches.clear();
     panel = fullScreen(0, 0, 0, 0, 0);
     EXPECT_FALSE(panel->modeSwitched) << "no size asked for";
     render.run([&] { delete panel; });
     EXPECT_TRUE(recorded->switches.empty());
+}
+
+// A panel on the second screen switches and restores that screen's mode and
+// leaves the main screen's alone.
+TEST_F(FullScreenTest, TheSecondScreenSwitchesItsOwnMode)
+{
+    RecordingModes* recorded = recordModes();
+    Ky3PlayerWindowPanel* panel = fullScreen(1, 640, 480, 32, 80);
+    EXPECT_TRUE(panel->modeSwitched);
+    EXPECT_EQ(panel->savedMode.width, 800);
+    EXPECT_EQ(recorded->current[1], 2u);
+    render.run([&] { delete panel; });
+    EXPECT_EQ(recorded->switches, (std::vector<std::string>{"1: 640x480@85 captured", "1: 800x600@60 captured"}));
+    EXPECT_EQ(recorded->current[0], 0u);
+    EXPECT_EQ(recorded->current[1], 0u);
+}
+
+// The mode chosen on each display: the same size, then the nearest refresh
+// rate; a size no mode offers takes the nearest one. Every case asks for
+// another mode than the display shows by then.
+TEST_F(FullScreenTest, TheBestModeIsChosenOnEachDisplay)
+{
+    RecordingModes* recorded = recordModes();
+    Ky3DirectDisplay displays;
+    ASSERT_EQ(displays.Init(), 2u);
+    struct Case {
+        int display;
+        float width;
+        float height;
+        double refreshRate;
+        const char* switched;
+        int hz;
+    };
+    for (const Case& c : {Case{0, 640, 480, 72, "0: 640x480@75", 75}, Case{0, 640, 480, 62, "0: 640x480@60", 60},
+                          Case{0, 1000, 760, 60, "0: 1024x768@60", 60}, Case{1, 640, 480, 80, "1: 640x480@85", 85},
+                          Case{1, 790, 590, 60, "1: 800x600@60", 60}}) {
+        SCOPED_TRACE(c.switched);
+        recorded->switches.clear();
+        EXPECT_TRUE(displays.SetDisplayMode(c.display, c.width, c.height, 32, c.refreshRate));
+        EXPECT_EQ(recorded->switches, (std::vector<std::string>{c.switched}));
+        EXPECT_EQ(displays.getCurrentHZ(c.display), c.hz);
+        EXPECT_EQ(displays.getCurrentHZ(1 - c.display), 60) << "the other display keeps its mode";
+    }
+    recorded->switches.clear();
+    for (int index : {2, -1})
+        EXPECT_FALSE(displays.SetDisplayMode(index, 640, 480, 32, 60)) << index;
+    EXPECT_TRUE(recorded->switches.empty());
+}
+
+// A switch the system refuses is reported and the display keeps its mode; a
+// later one is accepted and can be taken back.
+TEST_F(FullScreenTest, ARefusedSwitchKeepsTheMode)
+{
+    RecordingModes* recorded = recordModes();
+    Ky3DirectDisplay displays;
+    ASSERT_EQ(displays.Init(), 2u);
+    recorded->refuses = true;
+    EXPECT_FALSE(displays.SetDisplayMode(0, 640, 480, 32, 75));
+    EXPECT_FALSE(recorded->switches.empty()) << "the system was asked";
+    Ky3DirectDisplayMode shown;
+    ASSERT_TRUE(displays.getCurrentMode(0, shown));
+    EXPECT_EQ(shown.width, 1024);
+    EXPECT_EQ(shown.refreshRate, 60);
+
+    recorded->refuses = false;
+    EXPECT_TRUE(displays.SetDisplayMode(0, 640, 480, 32, 75));
+    EXPECT_EQ(displays.getCurrentHZ(0), 75);
+    EXPECT_TRUE(displays.RestoreDisplayMode(0, shown));
+    EXPECT_EQ(recorded->switches.back(), "0: 1024x768@60");
+    EXPECT_EQ(displays.getCurrentHZ(0), 60);
 }
 
 // The full-screen view whose window is the key window is the current
